The test of the consistent copy fills the client with 150 bookings before the second station starts, and each booking is saved on its own, so the setup pays for 150 separate commits to disk. Make this preparation cheaper. The same 150 bookings must still go through the normal posting functions, be fully committed before the second process starts, and fail the test if one is rejected.

The test begins with a loop over i from 1 to 150 that calls neu(buchung(i), false) and asserts each result. No transaction surrounds the loop, so each neu call is the outermost unit of work and commits its journal row and monthly totals by itself. With a rollback-journal file, each of those commits probably means its own journal file and its own waits for the disk. The setup does not need that separation, because no other station exists yet: the Kindprozess is only constructed afterwards. The database layer's own guidance is that bulk work belongs in a transaction.

I keep neu as the way to write each booking. Inserting journal rows with raw SQL would be faster still, but then Kontenwerte would have to be filled by other means, and the test would no longer start from a state produced by the real posting. Lowering the number 150 would also save time, but it would shrink the file being copied and with it the chance that a foreign commit falls into the copy. Grouping the same calls avoids both drawbacks.

For the outer transaction I use BuchungSchreibenUndVerbuchen, which runs a callback and posts a BuchungsWerteFeld in one transaction. If I pass an empty field, both slots have LfdNr 0, and a slot whose LfdNr is 0 or less is not posted, so the outer call contributes only the transaction. The saves inside nest in it as savepoints. A small helper, stapelBuchen, holds this together with the loop, and it takes the save function as a parameter because neu is a protected member of the fixture. That parameter is a std::function, so the file should include the functional header itself.

Failure needs some care. An ASSERT_TRUE inside the callback would return only from the callback, and the test would carry on. The helper therefore stops at the first rejected booking and returns the number stored, or -1 when the outer transaction fails. Suppose booking 40 is rejected. Today the loop stops there with 39 bookings stored, and the assertion reports only that neu returned false. With the helper the result is 39, and comparing it with 150 ends the test and also shows where it stopped. When all goes well the result is 150, after one outermost commit instead of 150. A failure of that final commit gives -1, which also ends the test.

The data stays the same: buchung(1) still carries 119, 100 and 19 in February, and buchung(2) still carries 20.50 on 3 March. The transaction is finished before the assertion is evaluated, so the fork happens with no transaction open, and the child finds the 150 bookings committed. The child's own bookings must stay separate commits, since those are what should disturb the copy, so I leave its loop alone. The assertion on the returned count pins down that the whole batch was both accepted and committed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +24,28 @@
                              D(2024, monat, 3)};
 }
 
+// Saves the bookings 1 to anzahl through speichern in one transaction, so that the disk is waited
+// for once and not once per booking. The empty slots have LfdNr 0 and post nothing themselves: the
+// outer call only lends its transaction, in which the saves nest.
+// Returns how many were stored before the first rejected one, anzahl when all were; -1 when the
+// transaction itself failed and nothing remains.
+int32_t stapelBuchen(int32_t anzahl, const std::function<bool(const Buchung&)>& speichern) {
+    const BuchungsWerteFeld leer{};
+    int32_t gebucht = 0;
+    const bool ok = BuchungSchreibenUndVerbuchen(leer, false, [&] {
+        while (gebucht < anzahl && speichern(buchung(gebucht + 1))) ++gebucht;
+    });
+    return ok ? gebucht : -1;
+}
+
 }  // namespace
 
 TEST_F(PostingTest, KonsistenteKopieWaehrendEineZweiteStationBucht) {
-    for (int32_t i = 1; i <= 150; ++i) ASSERT_TRUE(neu(buchung(i), false));
+    // Nobody else has the client open yet, so the stock of bookings needs no commits of its own.
+    // It is committed before the fork: the child must find it, and the copy refuses to start
+    // inside a transaction.
+    const int32_t vorbelegt = stapelBuchen(150, [this](const Buchung& b) { return neu(b, false); });
+    ASSERT_EQ(vorbelegt, 150);
     // Runs as a second process that opens client 1 for itself and books from 1000 on, clear of the
     // 150 numbers above.
     Kindprozess kind([this](const Kindprozess::Kanal& k) {
